The fuzz target for service text proves that what the sanitiser returns is safe and stable, but hardly that it is complete. Once an input holds a control, a sanitiser that also swallows ordinary text next to it, or loses the colours it was asked to keep, passes unnoticed. The target should catch lost text and lost colours in valid UTF-8 whose only controls are C0 controls, DEL and complete colour sequences. For any input, it should also catch output bytes that did not come from the input in order. The existing checks must stay as strict as they are.

The comment at the top of the target names three properties: the result is safe to print, stable when sanitised again, and unchanged for text that never held a control. The first two limit what may survive, and only the third says what must survive. That third property applies only when isPlainText accepts the input, so a single BEL or ESC anywhere switches it off. From then on, nothing compares the result with the input.

That gap matters because over-removal is a likely way for a sanitiser to go wrong. Suppose the input is "a", BEL, "b" and terminalSafe returns just "a" in both modes. The result is harmless, sanitising "a" again gives "a", and the version without colour agrees with the coloured one. The input is not plain, so the last check does not run and the fault goes unreported. Colours have the same problem: if Keep turned ESC [31m red ESC [0m into plain "red", every present property would still hold.

The contract in core/text.h is precise enough to close much of this gap. C0 controls other than line feed and tab are removed, as is DEL. Colour sequences stay when asked for, and everything outside the removed classes is kept byte for byte. For an input whose only controls are those C0 controls, DEL and complete colour sequences, the exact result can therefore be computed independently. I add expectedText, which builds that result for either ColourSequences mode and returns std::nullopt when the input is outside this range. With it, "a", BEL, "b" must give "ab" in both modes. The red example must come back whole under Keep and as "red" under Drop.

I stop short of modelling the whole sanitiser. Predicting OSC strings, nF escapes or unterminated sequences would mean writing a second parser as intricate as the one under test, and a disagreement could then be the fault of either. So an ESC that does not start a complete colour sequence makes expectedText give up, and so does an encoded C1 control, which may open a string control of its own. Invalid UTF-8 is left out as well, because deciding which bytes are stray is a decoding matter that the model should not settle by itself. Within valid UTF-8, removing ASCII control bytes cannot break a character or form a new one.

Inputs outside that range still deserve a check that ties the result to its source. The sanitiser only removes, so kept must be a subsequence of input, and dropped must be a subsequence of kept. Together these two checks also tie dropped to the input. They hold for any bytes, including invalid ones, and they catch substituted, duplicated or reordered text. They cannot detect excessive removal, since an empty string is a subsequence of everything. That is why they accompany the exact comparison and do not replace it.

Both expectedText and checkHarmless need to recognise a colour sequence. Today checkHarmless scans it by hand, stepping over the bracket, the digits and the ';' or ':' separators, and then requiring an 'm'. I move that scan into colourSequenceAt, which returns the length of the sequence or 0, so the target has a single definition of a colour. checkHarmless still tests for the bracket first, because its two messages tell a bare escape from a control sequence that is not a colour. Both messages remain, and the same sequences are accepted as before.

The edges of the model follow from that definition. ESC [m has no digits and still counts as a colour, as it does in the present scan. ESC [31 with no final 'm' gives length 0, so expectedText returns nothing, whereas a BEL between two complete colours is simply removed. ESC is itself a C0 control, so expectedText has to handle it before the general C0 test. Otherwise it would drop the ESC and wrongly expect the rest of an escape sequence to survive as text.

I keep the isPlainText check even though expectedText yields the input itself for plain text. It is a simpler statement that does not depend on the new model, and its message names the plainest kind of failure directly. The new messages say whether the coloured or the uncoloured text went wrong, so a crash record points to the mode at fault.

The corpus should include the BEL example, the red example and an OSC title followed by ordinary text. The first two exercise the exact comparison, while the third should reach only the subsequence checks. The driver also calls fuzzOne with an empty view, for which the expected text is empty in both modes. The new comparisons rest on the documented contract, which terminalSafe should already meet, though replaying an existing corpus is still worthwhile. The only new header is the standard one for std::optional, and the signature of fuzzOne stays the same.

@@ -1,9 +1,11 @@
 // Text from the service shown on the terminal, through the sanitiser that
 // keeps colour (SGR) sequences when asked and strips every other control and
 // escape sequence. Besides not crashing, what it returns must be safe to
-// print whatever came in, stable when sanitised again, and unchanged for
-// text that never held a control.
+// print whatever came in, stable when sanitised again, made only of what came
+// in, and unchanged for text that never held a control. Where the only
+// controls are C0 controls, DEL and colours, it must be exactly the rest.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,14 @@
   return 0;
 }
 
+// The length of the complete colour sequence (ESC [ digits and separators m)
+// at `pos`, or 0 when none starts there.
+std::size_t colourSequenceAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\x1B[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", pos + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 - pos : 0;
+}
+
 // No C0 control but line feed and tab, no DEL, no C1 control: neither
 // encoded nor as a stray byte 0x80..0x9F an 8-bit terminal would obey.
 // `allowColour` lets ESC through where it starts a colour sequence.
@@ -38,14 +48,10 @@
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c == 0x1B) {
       check(allowColour, "an escape sequence survived");
-      std::size_t end = pos + 1;
-      check(end < text.size() && text[end] == '[', "an escape that is not a colour sequence survived");
-      ++end;
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' || text[end] == ':')) {
-        ++end;
-      }
-      check(end < text.size() && text[end] == 'm', "a control sequence that is not a colour survived");
-      pos = end + 1;
+      check(pos + 1 < text.size() && text[pos + 1] == '[', "an escape that is not a colour sequence survived");
+      const std::size_t length = colourSequenceAt(text, pos);
+      check(length != 0, "a control sequence that is not a colour survived");
+      pos += length;
       continue;
     }
     check(!isC0OtherThanLineFeedOrTab(c), "a control character survived");
@@ -58,6 +64,37 @@
       pos += length;
     }
   }
+}
+
+// What the sanitiser must return for valid UTF-8 whose only controls are C0
+// controls, DEL and complete colour sequences. Nothing for any other text:
+// how far its escapes and C1 controls reach is for the sanitiser to parse.
+std::optional<std::string> expectedText(std::string_view text, core::ColourSequences colour) {
+  if (!core::isValidUTF8(text)) return std::nullopt;
+  std::string expected;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = colourSequenceAt(text, pos);
+    if (length != 0) {
+      if (colour == core::ColourSequences::Keep) expected.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == 0x1B || isEncodedC1At(text, pos)) return std::nullopt;
+    if (!isC0OtherThanLineFeedOrTab(c)) expected.push_back(text[pos]);
+    ++pos;
+  }
+  return expected;
+}
+
+// Whether `part` is `whole` with nothing but removals.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+  std::size_t matched = 0;
+  for (const char c : whole) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
 }
 
 // Valid UTF-8 holding no control at all: what a plain message looks like.
@@ -82,6 +119,12 @@
   check(core::terminalSafe(kept, core::ColourSequences::Drop) == dropped,
         "the text without colour differs from the coloured text with its colours removed");
   if (isPlainText(input)) check(dropped == input && kept == input, "plain text was changed");
+  check(isSubsequence(kept, input), "the coloured text holds something the input did not");
+  check(isSubsequence(dropped, kept), "the text without colour holds something the coloured text did not");
+  const auto expectedDropped = expectedText(input, core::ColourSequences::Drop);
+  if (expectedDropped) check(dropped == *expectedDropped, "the text without colour lost more than its controls");
+  const auto expectedKept = expectedText(input, core::ColourSequences::Keep);
+  if (expectedKept) check(kept == *expectedKept, "the coloured text lost more than its other controls");
 }
 
 }  // namespace tovrel::fuzz
